The variable record and hash table tests state more than they check. The round trip never looks at the record's type, and the byte checks leave out the high bytes of the numbers. A name that is added twice is looked up, but nobody counts the records. GetInt is said to add its default, yet no check sees it stored before SetInt overwrites it. Collisions are tried only from slot 0, so probing past the last slot is untested. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

These tests describe the right behaviour in their names and comments, but in several places the assertions are weaker than the words. I want the checks to catch up with the claims, without touching any existing expectation. Each new check has to hold for the program as it stands, so I only expect what the stored layout, the hash rule and the existing assertions already imply.

The stored form comes first. The present checks look at byte 32, byte 40 and byte 52, and the first two hold only the low byte of their numbers. If Write stored just one byte of the type and left the next one zero, byte 32 would still be 0x34 and the size check could still pass. With a type of 0x1234, byte 33 has to be 0x12. For the value -3, byte 43 has to be 0xFF, because the value takes four bytes from 40. The double 2.5 is 0x4004000000000000, so its two high bytes, 0x04 and 0x40, land at 50 and 51, directly before the text at 52. After Read, the checks cover the name, m_nField2, m_nInteger, m_nValue and m_dValue, but they skip m_nType. A Read that consumed the type without assigning it would therefore go unnoticed, and one comparison with 0x1234 closes that gap.

Next is adding a name twice. The comment says that the second Add replaces the record, but the only evidence is that Find returns the value 9. That would also hold if the new record were stored in front of a stale one, or if Add copied only m_nValue into the existing record. I give the second record a text and expect Find to return it, which shows that more than the value is carried over. ExportRecords then has to report exactly one record, named MYVAR and holding 9. With a single record, the check does not depend on the export order.

For GetInt the weakness is the order of the calls. GetInt("Counter", 3) returns 3, then SetInt("counter", 4) runs, and GetInt("COUNTER", 99) returns 4. A GetInt that merely handed back its default and stored nothing would pass all of that, because SetInt can create the record itself. I check between the first two calls: Find("counter") must give a record with the value 3, and GetInt with a default of 50 must still return 3. The later checks keep their meaning, since SetInt still overwrites the 3 with 4.

The largest gap is probing. The full-table test uses four slots, and its names all hash to 0 there, so the first four records are probably placed in slots 0 to 3 in turn. The search for a free slot then never has to leave the end of the table and continue at the start. An implementation that handled that step wrongly could pass, although going round is exactly where an index calculation tends to break.

I choose a table of five slots, because one-letter names can then hash to the last slot. A one-letter name gives its term as both product and sum, so "D" gives 42 + 42 = 84, and 84 % 5 is 4. "I" gives 104, "N" gives 124, "S" gives 144 and "X" gives 164, and all of them leave 4 as well. Under the present names, "A" gives 72, which is slot 0 of four. Under the new ones, the first record takes slot 4 and the second has to go round to find a place.

I considered adding such names to the existing full-table test, but that test is about doubling, and its arithmetic comment is tied to four and eight slots. A separate test keeps both readable. It also asserts the hash of each name before using it, so a change to the hash rule fails with a clear reason instead of quietly turning the collision test into something weaker.

Misses matter as much as hits here. Before each Add, the new test expects Find to return nullptr for a name whose home slot is already taken from the second name on. Once all five records are in, the slot count must still be 5, since filling the last free slot is not yet a reason to grow. Finally, "A" hashes to slot 2 of the full table, so its miss has to pass the last slot, continue at the first and stop. I do not assert what happens to the slot count when an existing name is added again to a full table, because that still has to be checked against the implementation.

@@ -38,12 +38,18 @@
     r.Write(w);
     ASSERT_EQ(w.Size(), CVariableRecord::kSize);
     EXPECT_EQ(w.Data()[32], 0x34);
+    EXPECT_EQ(w.Data()[33], 0x12);  // high byte of the type 0x1234
     EXPECT_EQ(w.Data()[40], 0xFD);  // the value at 40
+    EXPECT_EQ(w.Data()[43], 0xFF);  // its high byte, as -3 is 0xFFFFFFFD
+    // The double at 44 ends right before the text; 2.5 is 0x4004000000000000.
+    EXPECT_EQ(w.Data()[50], 0x04);
+    EXPECT_EQ(w.Data()[51], 0x40);
     EXPECT_EQ(w.Data()[52], 's');
     CVariableRecord back;
     CByteReader reader(w.Data(), "record");
     ASSERT_TRUE(back.Read(reader));
     EXPECT_EQ(back.GetName(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(back.m_nType, 0x1234);
     EXPECT_EQ(back.m_nField2, 0xFFFF);
     EXPECT_EQ(back.m_nInteger, 77);
     EXPECT_EQ(back.m_nValue, -3);
@@ -82,18 +88,52 @@
     EXPECT_EQ(table.Find(""), nullptr);
     // Adding the same name again replaces the record.
     CVariableRecord again = Record("MyVar", 9);
+    again.SetText("second");
     ASSERT_TRUE(table.Add(again));
     EXPECT_EQ(table.Find("myvar")->m_nValue, 9);
+    EXPECT_EQ(table.Find("myvar")->GetText(), "second");
+    // Only one record is left, so the old one does not linger in another slot.
+    std::unique_ptr<CVariableRecord[]> records;
+    int16_t count = 0;
+    ASSERT_EQ(table.ExportRecords(records, count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(records[0].GetName(), "MYVAR");
+    EXPECT_EQ(records[0].m_nValue, 9);
 }
 
 TEST(VariableHash, GetIntAddsTheDefaultAndSetIntStores) {
     CVariableHash table(8);
     EXPECT_EQ(table.GetInt("Counter", 3), 3);
+    // The default is now stored, so it is found and a second default is ignored.
+    ASSERT_NE(table.Find("counter"), nullptr);
+    EXPECT_EQ(table.Find("counter")->m_nValue, 3);
+    EXPECT_EQ(table.GetInt("counter", 50), 3);
     table.SetInt("counter", 4);
     // The name is already stored, so the default 99 is ignored.
     EXPECT_EQ(table.GetInt("COUNTER", 99), 4);
     table.SetInt("new one", 12);
     EXPECT_EQ(table.Find("NEWONE")->m_nValue, 12);
+}
+
+// In five slots these names all hash to 4, the last slot: "D" gives 42 + 42 = 84, "I" 104, "N" 124,
+// "S" 144 and "X" 164. Every record after the first has to go round to the start of the table.
+TEST(VariableHash, ProbingGoesRoundFromTheLastSlotToTheFirst) {
+    CVariableHash table(5);
+    const char* names[] = {"D", "I", "N", "S", "X"};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(table.Hash(names[i]), 4) << names[i];
+        EXPECT_EQ(table.Find(names[i]), nullptr) << names[i];  // not added yet
+        CVariableRecord r = Record(names[i], i + 10);
+        ASSERT_TRUE(table.Add(r));
+    }
+    EXPECT_EQ(table.GetSlotCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(table.Find(names[i]), nullptr) << names[i];
+        EXPECT_EQ(table.Find(names[i])->m_nValue, i + 10);
+    }
+    // "A" hashes to 2, so this miss starts in the middle of the full table.
+    EXPECT_EQ(table.Hash("A"), 2);
+    EXPECT_EQ(table.Find("A"), nullptr);
 }
 
 TEST(VariableHash, AFullTableDoublesAndKeepsEveryRecord) {
